During a run the autoplay bot treats open holes only as a push away from them. When a hole lies straight between the bot and the pile, fish, heart or distant penguin it wants, the pull and the push cancel and the bot stands at the rim. The same happens when it backs off from a charging kamikaze towards a hole. It also walks after drops lying well inside a hole, and its escape slide checks only the water's edge. The bot should walk round open holes, ignore such drops and refuse slides across holes, so that unattended runs keep moving.

In a run the bot's joystick direction is a sum of goal, avoidance and dodging. The goal is a unit vector straight at whatever the bot wants, and `Avoidance` adds a push away from each crack. That works well for a hole off to the side, because the push bends the path. It fails for a hole dead ahead, because the push then points exactly against the goal, and at some distance the two have the same length.

The numbers make this concrete. A crack at stage 2 pushes with weight 5 inside a distance of 1.4, so at distance 1.2 the push is (1.4 - 1.2) * 5 = 1, the full length of the goal. The bot does not even get that close, since a sum shorter than 0.2 lifts the finger, and that point is reached at distance 1.24.

Take the bot at (0, 0) with no snowballs, a filled pile at (0, 4) and a stage 2 crack at (0, 2). Under the present lines the goal is (0, 1), the bot walks up to about (0, 0.76) and stops there, 3.24 short of the pile. Neither the pile nor the hole moves, so only a snowball to dodge or a change in the ice gets it going again. Without ammunition it cannot throw its way out either.

The same cancellation affects the other goals that are real walks: a fish or heart, a penguin more than 6 units away, and the retreat from a kamikaze closer than 2.6. The retreat is the most awkward of these, because the bot freezes in front of a charge. Two neighbouring decisions ignore holes as well. A drop is judged by its distance and by `EdgeValue`, which knows only the outline of the floe, so a fish in the middle of a hole is still a valid goal. The slide is judged by `EdgeValue` at a point 2.5 units ahead, so a slide straight across a hole passes.

Tuning the weights would not cure this. A weaker push only moves the balance point closer to the water, and a stronger one moves it further out. A constant sideways nudge would break the tie, but it could send the bot towards the floe's edge or into a second hole. A full path search over a grid would handle everything, but it is a lot of machinery for a bot that decides afresh every frame among a few round obstacles. What is missing is a goal direction that already leads past the hole.

So I keep the sum and change what goes into it. `WayRound` takes the straight direction and returns it untouched when no open hole is in the way, so in that case the goal is the same as today. Otherwise it tries turns of 15 degrees, alternating sides, up to 105 degrees, and takes the first heading that misses the holes. It looks at most 3 units ahead, or only as far as the destination when that is nearer. A hole beyond the pile is therefore no reason to turn.

A turned heading also has to end well inside the floe, with an `EdgeValue` under 0.6, the limit the slide already uses. That sends the bot round the inland side of a hole near the water. I do not apply this limit to the straight direction, because a pile may well stand closer to the edge than that, and `Avoidance` handles the water on a straight walk today.

`HoleInWay` measures the closest point of the walk to each open hole and compares it with the distance at which the push begins, 1.4 for stage 2 and 1.9 above it. I move those two numbers into `HoleRadius` and let `Avoidance` read them from there, so the route and the push cannot drift apart. The pushes keep their values, including 1.15 and 0.6 for weak ice. Weak ice does not count as a hole for the route, in line with the existing remark that a full goal may lead across it.

In the example the new lines reject 15 and 30 degrees, which pass the hole at about 0.52 and 1.0. At 45 degrees the walk passes at about 1.41, more than the required 1.35, so the goal becomes roughly (-0.71, 0.71). Starting from the old stopping point (0, 0.76) also works: the first accepted turn is 75 degrees, and together with the backward push of 0.8 the sum is about (-0.97, -0.54), which is a clear movement sideways and out.

Two cases need a smaller clearance than the full radius. A bot already inside the radius would otherwise find every heading blocked, including those that lead away, so the clearance is never more than its present distance from the hole. A pile or drop near a rim would otherwise be unreachable, so a real destination lowers the clearance to its own distance from the hole. A far penguin and a retreat pass no destination, since the bot is not trying to arrive at a point there. The tolerance of 0.05 keeps rounding from rejecting a walk that only grazes the limit.

The choice is made every frame without memory. When both sides are equally good the counterclockwise one wins, and after one step that way the hole lies further to the other side, so the choice reinforces itself. If no heading up to 105 degrees is free, the function returns the straight direction and the bot behaves as it does now. That can still stall among several holes close together, and I accept it over walking in a direction that is known to be bad.

For drops I do not want to reject everything within the radius, because the bot can get to the outer part. The push stops it about 0.2 inside the radius, and touching a drop probably takes a little less than standing on it. So a drop is ignored only when it lies more than 0.5 inside: closer than 0.9 to a stage 2 crack, closer than 1.4 to a later one. A fish 0.5 from the centre of a stage 2 crack is a candidate today and no longer will be.

The slide reuses `HoleInWay` over its 2.5 units. With the bot at (0, 0) facing (0, 1) and a stage 2 crack at (0, 2), the end point has an edge value of about 0.02, so the key is pressed today. With the new test the path runs through the centre of the hole and the slide is refused, which leaves the walking dodge. I leave the step of 0.6 towards a penguin in range straight, because its purpose is to face the penguin, not to travel.

A test should pin down the pile behind a hole: the bot has to leave the rim and reach the pile. It should also cover a hole near the water, where the inland side must be taken, a pile close to a rim, which must still be approached, and a snowball about to land while a hole lies ahead, where no slide key may be sent. A run with no crack at stage 2 or above is the control, because there the goal, the choice of drop and the slide come out as they do now. The functions are local to this file and need no new state in the class.

@@ -4,8 +4,9 @@
  * last frame's press, then deals with an open ad, and then either plays the run or, after a pause
  * for thought, acts on the menu on top. _screenSince is the clock of that pause, restarted by
  * screen changes and by successful taps. In a run, PlayRun adds up goal, avoidance and dodging
- * into one joystick direction. The mouse and the joystick finger are never down together, so a tap
- * first lifts the finger.
+ * into one joystick direction; a goal that is walked to is first bent round the open holes in the
+ * way, since a push straight against it would only bring the bot to a stand. The mouse and the
+ * joystick finger are never down together, so a tap first lifts the finger.
  */
 #include "app/bot/AutoplayBot.h"
 
@@ -61,6 +62,18 @@
 constexpr float kFloeHalfWidth = 6.45f;
 constexpr float kFloeHalfHeight = 10.35f;
 constexpr float kFloeShapeExponent = 2.8f;
+// A slide, or a detour round a hole, must end at a point with an EdgeValue under this.
+constexpr float kSafeEdgeValue = 0.6f;
+// How far ahead a walk is checked for open holes, and how far a slide is taken to go.
+constexpr float kLookAhead = 3.0f;
+constexpr float kSlideLength = 2.5f;
+// A way round a hole is looked for in steps of this turn, to both sides, up to the widest one.
+constexpr int kTurnStepDegrees = 15;
+constexpr int kWidestTurnDegrees = 105;
+// How much closer than its clearance a path may pass a hole, so that rounding does not block it.
+constexpr float kHoleTolerance = 0.05f;
+// A drop further than this inside a hole's radius is out of reach.
+constexpr float kDropReachIntoHole = 0.5f;
 // A visit to the shop ends after this long (real seconds), whatever is left to buy.
 constexpr double kShopVisitSeconds = 30;
 
@@ -153,6 +166,65 @@
            std::pow(std::fabs(p.y / kFloeHalfHeight), kFloeShapeExponent);
 }
 
+// Counterclockwise for positive angles.
+Vector2 Turned(Vector2 v, float degrees) {
+    const float angle = degrees * engine::kDeg2Rad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The distance an open hole is given, or 0 for a crack that is not open yet.
+float HoleRadius(IceCrack* crack) {
+    if (crack->CrackStage() < 2) return 0;
+    return crack->CrackStage() == 2 ? 1.4f : 1.9f;
+}
+
+// So far inside an open hole that Avoidance keeps the bot from getting there.
+bool DeepInHole(const std::vector<IceCrack*>& cracks, Vector2 point) {
+    for (IceCrack* crack : cracks)
+        if (Vector2::Distance(point, XY(crack->transform().position())) <
+            HoleRadius(crack) - kDropReachIntoHole)
+            return true;
+    return false;
+}
+
+// Whether a straight path of length reach passes too close to an open hole. heading has length 1.
+// The destination is given only when the bot wants to arrive at that very point.
+bool HoleInWay(const std::vector<IceCrack*>& cracks, Vector2 from, Vector2 heading, float reach,
+               const Vector2* destination = nullptr) {
+    for (IceCrack* crack : cracks) {
+        const float radius = HoleRadius(crack);
+        if (radius <= 0) continue;
+        const Vector2 hole = XY(crack->transform().position());
+        // From inside the radius the path only must not lead further in, and a destination near the
+        // rim may be approached as closely as it lies.
+        float clearance = std::min(radius, Vector2::Distance(from, hole));
+        if (destination) clearance = std::min(clearance, Vector2::Distance(*destination, hole));
+        // The point of the path that is nearest to the hole; its start when the hole is behind.
+        const float along = std::clamp(Vector2::Dot(hole - from, heading), 0.0f, reach);
+        if (Vector2::Distance(from + heading * along, hole) < clearance - kHoleTolerance) return true;
+    }
+    return false;
+}
+
+// The direction itself when no open hole is in the way, otherwise the smallest turn from it that
+// passes the holes and stays on the floe. With no such turn it is the direction again, and
+// Avoidance alone keeps the bot out of the hole.
+Vector2 WayRound(const std::vector<IceCrack*>& cracks, Vector2 from, Vector2 direction,
+                 const Vector2* destination = nullptr) {
+    const float reach =
+        destination ? std::min(kLookAhead, Vector2::Distance(from, *destination)) : kLookAhead;
+    if (!HoleInWay(cracks, from, direction, reach, destination)) return direction;
+    for (int turn = kTurnStepDegrees; turn <= kWidestTurnDegrees; turn += kTurnStepDegrees)
+        for (int side : {1, -1}) {
+            const Vector2 heading = Turned(direction, static_cast<float>(side * turn));
+            if (EdgeValue(from + heading * reach) >= kSafeEdgeValue) continue;
+            if (!HoleInWay(cracks, from, heading, reach, destination)) return heading;
+        }
+    return direction;
+}
+
 // The element type of the list decides what is searched for: Collect(_cracks) finds the IceCrack
 // objects.
 template <class T>
@@ -564,8 +636,9 @@
         // Stage 2 and above repels strongly and from further off: at distance 1.0 from stage 2 the
         // push is (1.4 - 1.0) * 5 = 2. Below that it stays under 1.15 * 0.6 = 0.69, so a full goal
         // can still lead across weak ice.
-        float danger = crack->CrackStage() >= 2 ? (crack->CrackStage() == 2 ? 1.4f : 1.9f) : 1.15f;
-        float weight = crack->CrackStage() >= 2 ? 5.0f : 0.6f;
+        const float hole = HoleRadius(crack);
+        float danger = hole > 0 ? hole : 1.15f;
+        float weight = hole > 0 ? 5.0f : 0.6f;
         if (d < danger) push += away.Normalized() * ((danger - d) * weight);
     }
     return push;
@@ -679,8 +752,9 @@
             // below, where a fish at 6 would not.
             if (heart) d -= 2.0f;
             // Drops near the water are left alone; on the x axis 0.7 is about 88 percent of the
-            // way to the edge.
-            if (d < dropDistance && EdgeValue(XY(o->transform().position())) < 0.7f) {
+            // way to the edge. So are those in an open hole, where the bot would wait at the rim.
+            const Vector2 at = XY(o->transform().position());
+            if (d < dropDistance && EdgeValue(at) < 0.7f && !DeepInHole(_cracks, at)) {
                 dropDistance = d;
                 drop = o;
             }
@@ -717,16 +791,23 @@
     // snowballs with no filled pile, the goal stays zero and only avoidance and dodging move the
     // bot.
     if (player->CurrentAmmo() == 0 || (player->CurrentAmmo() <= 1 && pileDistance < 3.0f)) {
-        if (pile) goal = (XY(pile->transform().position()) - p).Normalized();
+        if (pile) {
+            const Vector2 at = XY(pile->transform().position());
+            goal = WayRound(_cracks, p, (at - p).Normalized(), &at);
+        }
     } else if (drop && dropDistance < 4.5f) {
-        goal = (XY(drop->transform().position()) - p).Normalized();
+        const Vector2 at = XY(drop->transform().position());
+        goal = WayRound(_cracks, p, (at - p).Normalized(), &at);
     } else if (target) {
+        // Closing in and backing off have no point to arrive at, so they keep the full clearance.
         if (targetDistance > 6.0f)
-            goal = aim;  // close in
+            goal = WayRound(_cracks, p, aim);  // close in
         else if (targetDistance < 2.6f && target->EnemyType() == EnemyType::Kamikaze)
-            goal = -aim;  // back off from a charge, turning to face it for the throw below
+            // back off from a charge, turning to face it for the throw below
+            goal = WayRound(_cracks, p, -aim);
         else
-            goal = aim * 0.6f;  // step towards it so the character faces it
+            // Step towards it so the character faces it; a detour would turn the character away.
+            goal = aim * 0.6f;
     }
 
     bool imminent = false;
@@ -757,9 +838,11 @@
     // A snowball about to land: slide out of the way if the slide goes somewhere safe.
     if (imminent && player->SlideTimerCooldown() <= 0 && !player->IsSliding()) {
         // The slide is judged by a point 2.5 units ahead in the facing direction, which must lie
-        // well inside the floe, with an edge value under 0.6.
-        Vector2 slideTo = p + facing * 2.5f;
-        if (EdgeValue(slideTo) < 0.6f) PressKey(BoundKey(ControlBindings::Action::Slide));
+        // well inside the floe, with an edge value under 0.6, and by the ice on the way there,
+        // which must have no open hole.
+        Vector2 slideTo = p + facing * kSlideLength;
+        if (EdgeValue(slideTo) < kSafeEdgeValue && !HoleInWay(_cracks, p, facing, kSlideLength))
+            PressKey(BoundKey(ControlBindings::Action::Slide));
     }
     // A sum shorter than 0.2 is treated as no wish to move and lifts the finger, which avoids
     // jitter from small pushes that nearly cancel out.
